The log console tests cover a row's size button with a single press: one row out of four grows, and the rows below it move down at the layout pass. The tests do not check that a second press collapses the row again, that several expanded rows add up, where a line logged below an expanded row ends up, or that reopening the console starts with collapsed rows. A regression in any of these would leave overlapping rows or a container of the wrong height, so please cover these cases too.

The size button on a console row is a toggle. `LogsEntryGUIItem` declares `smallSized = true`, `smallSizeHeight = 100` and `bigSizeHeight = 600`, and its comment says that a tap expands the row and another one collapses it. The layout test uses half of that: it presses the button of the second of four rows, waits for the layout pass, and compares the tops and the container's height.

With those four rows the present check is exact. The second row is 600 high, so the tops are 0, -100, -700 and -800, and the container is 900 plus 200 high. What follows an expansion is not checked there. If a second press did nothing, or if the container could grow but not shrink, this test would still pass.

The clearest gap is therefore the way back. I press the same button twice, with a layout pass after each press. After the first pass the tops must be 0, -100, -700 and -800, and I make that an `ASSERT_EQ`, because the rest of the test means little if the row never grew. After the second pass they must be 0, -100, -200 and -300, and the container must be 400 plus 200 high.

Between the second press and its pass, the layout must still be the old one. `LogsPanel` lays its rows out on one frame in 55, and the existing test relies on this when it expects the third row to stay at -200 one frame after the expansion. I check the mirror image: one frame after the collapse, the third row is still at -700. The previous call has just stopped on a layout frame, so the next frame cannot be another one.

The second case is more than one expanded row. With a single expanded row in the middle, a layout that handled just one tall row would look correct. I expand the first and the last of four rows before the same pass. The first row pushes the others to -600, -700 and -800. The last row moves nothing, because no row stands below it, so its 600 units show up in the container's height alone. That height is 600 + 100 + 100 + 600 = 1400, plus 200.

The same test also checks that the two middle rows keep `smallSized` true. The tops already imply their heights, but a failing flag says directly that a press leaked to another row, whereas a list of wrong floats needs some arithmetic to interpret.

The third case is a line that arrives while a row is expanded. The first test covers an arrival below three collapsed rows, where the new row lands at -300 at once. With the first of three rows expanded, the fourth row has to end up at -800, below tops of 0, -600 and -700, and the container has to be 900 plus 200 high. If the pass multiplied the index by a fixed row height, it would give -300 here, which lies inside the expanded row.

I deliberately do not check where that new row stands before the pass. `AddLogItem` probably places it by a fixed height first, and the pass corrects this later, but the header does not promise any particular spot in between. What can be checked right after the arrival is that there are four rows, that the new one is collapsed, and that the first one is still expanded. The position is compared after `UntilLayoutPass`.

The fourth case is closing and opening again. The size belongs to the row object, and closing removes the rows, so the next opening builds new ones from the template and they should all be collapsed. I expand the first of three rows, confirm tops of 0, -600 and -700, close the console, open it again and wait for a pass. Each row must then have `smallSized` true and stand at -100 times its index. If old row objects were reused with their state, the second row would still stand at -600.

In that test I compare the number of rows with `logs->logs.size()` and compute the container's height from the number of rows. The test is about sizes, so it should not fail because something wrote a line to the log between the two openings. Reading the tops after a full pass also means that the rows' real heights decide them, and not just the positions given at creation.

The starting state deserves a check as well. The first test loops over the freshly built rows and looks at their parent, top and active flag, so one more expectation there pins down that they start collapsed, and the late row gets the same check. Without this, a template that shipped with the flag reversed would show up merely as confusing numbers in the tests that press the button.

All the new cases compare the tops of every row, which the layout test currently collects with a local vector and a loop. I move that loop into a fixture helper next to `Top` and let the layout test use it. Its expected values and the explanation of the arithmetic stay as they are, and it also gains a check that the pressed row is no longer small. Comparing whole lists is better than comparing single rows here, since a failure then prints the complete stack.

I considered driving the button with a real tap on the screen, as the fixture's `Tap` would allow. That would also test the button's binding and its hit area, which depend on the template and the canvas scale, and a failure would no longer point at the layout. Calling `OnSizeButtonClick` directly is what the layout test does already. I also leave the rows' own rectangles out of the checks, because the stacking and the container's height are what the panel has to get right.

No production code has to change, because these expectations follow from what the headers state about the toggle, the layout pass and the rows' lifetime. The float comparisons can stay exact, since every expected value is a whole number of units, as in the existing test. The comment at the top of the file should mention the size button too, because the file now follows a row's height from expansion to reopening.

@@ -3,7 +3,9 @@
  * message and subscribes to new ones, which are then appended while the panel is open. Heights,
  * the container's size and the hiding of rows off the screen are settled only in a periodic layout
  * pass, so some tests run frames until that pass. Closing removes the rows and the subscription,
- * and the stored messages remain for the next opening.
+ * and the stored messages remain for the next opening. A row's size button switches it between 100
+ * and 600 units high; the rows below follow at the next layout pass, and the size goes with the row
+ * when the console closes.
  */
 #include "ConsoleFixture.h"
 
@@ -39,6 +41,12 @@
     // Positions go negative downwards: with rows 100 high, the third one stands at -200.
     static float Top(LogsEntryGUIItem* row) {
         return row->gameObject()->GetComponent<engine::RectTransform>()->anchoredPosition().y;
+    }
+    // The tops of all rows, from the first to the last.
+    static std::vector<float> Tops(LogsPanel* p) {
+        std::vector<float> tops;
+        for (auto& r : p->items) tops.push_back(Top(r.get()));
+        return tops;
     }
     // Frames until the next layout pass has run.
     void UntilLayoutPass() {
@@ -64,6 +72,7 @@
         EXPECT_EQ(row->transform()->parent()->gameObject(), p->logsParent.get());
         EXPECT_EQ(Top(row), -100.f * float(i));
         EXPECT_TRUE(row->gameObject()->activeSelf());
+        EXPECT_TRUE(row->smallSized) << "rows start collapsed";
     }
 
     engine::Log::Warning("late arrival");
@@ -72,6 +81,27 @@
     EXPECT_EQ(TextOf(p->items[3].get()), "late arrival\n");
     EXPECT_EQ(p->items[3]->logText->color, LogsEntryGUIItem::GetColorByLogType(LogType::Warning));
     EXPECT_EQ(Top(p->items[3].get()), -300.f);
+    EXPECT_TRUE(p->items[3]->smallSized);
+}
+
+TEST_F(LogsPanelTest, ALineArrivingBelowAnExpandedRowIsStackedUnderItsFullHeight) {
+    SetHistory(3);
+    LogsPanel* p = Open();
+    ASSERT_TRUE(p);
+    Frames(1);
+    p->items[0]->OnSizeButtonClick(); // 600 high
+    UntilLayoutPass();
+    ASSERT_EQ(Tops(p), (std::vector<float>{0, -600, -700}));
+
+    engine::Log::Info("below");
+    Frames(1);
+    ASSERT_EQ(p->items.size(), 4u);
+    EXPECT_TRUE(p->items[3]->smallSized);
+    EXPECT_FALSE(p->items[0]->smallSized) << "a new line does not collapse the row being read";
+    // Where the new row stands until the pass is not promised, so only the settled place counts.
+    UntilLayoutPass();
+    EXPECT_EQ(Tops(p), (std::vector<float>{0, -600, -700, -800}));
+    EXPECT_EQ(p->parentRectTransform->rect().height, 900.f + 200.f);
 }
 
 TEST_F(LogsPanelTest, AnOpenConsoleKeepsNoMoreRowsThanTheManagerKeepsLines) {
@@ -93,16 +123,51 @@
     LogsPanel* p = Open();
     Frames(1);
     p->items[1]->OnSizeButtonClick(); // 600 high
+    EXPECT_FALSE(p->items[1]->smallSized);
     Frames(1);
     EXPECT_EQ(Top(p->items[2].get()), -200.f) << "settled only at the next pass";
 
     UntilLayoutPass();
-    std::vector<float> tops;
-    for (auto& r : p->items) tops.push_back(Top(r.get()));
     // The second row starts at -100 and is 600 high, so the third moves to -700 and the fourth to
     // -800. The heights add up to 100 + 600 + 100 + 100 = 900, and the container gets 200 more.
-    EXPECT_EQ(tops, (std::vector<float>{0, -100, -700, -800}));
+    EXPECT_EQ(Tops(p), (std::vector<float>{0, -100, -700, -800}));
     EXPECT_EQ(p->parentRectTransform->rect().height, 900.f + 200.f);
+}
+
+TEST_F(LogsPanelTest, ASecondPressOfTheSizeButtonCollapsesTheRowAndShrinksTheContainer) {
+    SetHistory(4);
+    LogsPanel* p = Open();
+    ASSERT_TRUE(p);
+    Frames(1);
+    p->items[1]->OnSizeButtonClick(); // 600 high
+    UntilLayoutPass();
+    ASSERT_EQ(Tops(p), (std::vector<float>{0, -100, -700, -800}));
+
+    p->items[1]->OnSizeButtonClick(); // 100 high again
+    EXPECT_TRUE(p->items[1]->smallSized);
+    Frames(1);
+    EXPECT_EQ(Top(p->items[2].get()), -700.f) << "settled only at the next pass";
+
+    UntilLayoutPass();
+    EXPECT_EQ(Tops(p), (std::vector<float>{0, -100, -200, -300}));
+    EXPECT_EQ(p->parentRectTransform->rect().height, 400.f + 200.f);
+}
+
+TEST_F(LogsPanelTest, SeveralExpandedRowsAllCountInTheLayout) {
+    SetHistory(4);
+    LogsPanel* p = Open();
+    ASSERT_TRUE(p);
+    Frames(1);
+    p->items[0]->OnSizeButtonClick();
+    p->items[3]->OnSizeButtonClick();
+    EXPECT_TRUE(p->items[1]->smallSized) << "a press changes its own row";
+    EXPECT_TRUE(p->items[2]->smallSized) << "a press changes its own row";
+
+    UntilLayoutPass();
+    // Nothing stands below the last row, so its height shows only in the container:
+    // 600 + 100 + 100 + 600 = 1400, and 200 more.
+    EXPECT_EQ(Tops(p), (std::vector<float>{0, -600, -700, -800}));
+    EXPECT_EQ(p->parentRectTransform->rect().height, 1400.f + 200.f);
 }
 
 TEST_F(LogsPanelTest, RowsOffTheScreenAreHiddenAtTheLayoutPass) {
@@ -150,6 +215,29 @@
     EXPECT_EQ(logs->onNewLogAdded.Count(), listeners);
 }
 
+TEST_F(LogsPanelTest, OpeningAgainStartsWithCollapsedRows) {
+    SetHistory(3);
+    LogsPanel* p = Open();
+    ASSERT_TRUE(p);
+    Frames(1);
+    p->items[0]->OnSizeButtonClick(); // 600 high
+    UntilLayoutPass();
+    ASSERT_EQ(Tops(p), (std::vector<float>{0, -600, -700}));
+
+    logs->OnLogsButtonClick(); // close
+    Frames(1);
+    ASSERT_FALSE(PanelOpen());
+    logs->OnLogsButtonClick(); // open again
+    UntilLayoutPass();
+    ASSERT_EQ(p->items.size(), logs->logs.size());
+    for (size_t i = 0; i < p->items.size(); ++i) {
+        LogsEntryGUIItem* row = p->items[i].get();
+        EXPECT_TRUE(row->smallSized) << TextOf(row);
+        EXPECT_EQ(Top(row), -100.f * float(i)) << TextOf(row);
+    }
+    EXPECT_EQ(p->parentRectTransform->rect().height, 100.f * float(p->items.size()) + 200.f);
+}
+
 TEST_F(LogsPanelTest, ShowingAnOpenConsoleAgainDoesNotDoubleTheRows) {
     SetHistory(3);
     Open();
